Creating, resizing or reading back an SGLRenderTarget disturbs OpenGL state that belongs to the caller. Creation unbinds the caller's 2D texture and renderbuffer and forces the read framebuffer onto the draw one. Resizing a target whose framebuffer is bound leaves framebuffer 0 bound, so later draws miss the target. readPixels leaves framebuffer 0 bound for drawing and reading, and leaves the pack alignment at 4.

Creation and readback should leave these bindings and the pack alignment as they found them. A target whose framebuffer is bound when it is resized should still be bound afterwards, with its new storage.

create already intends to be neutral towards its caller: its opening comment says that building a target leaves the framebuffer binding as it was. The code keeps that promise only in part. It queries GL_FRAMEBUFFER_BINDING, which is the same query as GL_DRAW_FRAMEBUFFER_BINDING, and at the end it binds that one name to GL_FRAMEBUFFER. That target sets the draw and the read binding together, so a read binding that differed from the draw binding is lost.

The other two bindings that create uses get no care at all. After the texture is attached, GL_TEXTURE_2D is bound to 0, and after the depth storage is attached, GL_RENDERBUFFER is bound to 0. A caller that has a texture bound on the active unit and creates a target before its next draw then samples from texture 0. Nothing reports this, because binding 0 is perfectly legal.

resize has a subtler version of the same fault. It calls release and then create, and release should be deleting the framebuffer object, since create makes a new one. OpenGL reverts a binding to 0 when the bound framebuffer is deleted in the current context. By the time create saves the binding, it therefore sees 0, and it faithfully restores 0. If the target was bound when resize was called, drawing afterwards goes to the default framebuffer instead of the target.

readPixels does not try to be neutral: its own comment says that it binds framebuffer 0 rather than the earlier binding. It also sets GL_PACK_ALIGNMENT to 4 and leaves it there. A readback is a query from the caller's point of view, so it should not redirect the next draw or change how the next glReadPixels elsewhere packs its rows.

Suppose the caller has framebuffer 5 bound for drawing, framebuffer 7 for reading and texture 12 on the active unit. Under the present lines, creating a target leaves 5 bound for both drawing and reading, and texture 0 bound. With the new lines, the result is 5, 7 and 12 again. If readPixels is then called on a 3×2 target with the pack alignment at 1, today both framebuffer bindings end at 0 and the alignment at 4. Afterwards they are 5, 7 and 1, and the buffer still receives the same 24 bytes.

For the framebuffer I want the two bindings saved and restored as a pair, because create and resize both need exactly that. A small struct with a save and a restore function in an anonymous namespace does it, on top of a helper that turns a glGetIntegerv query into a GLuint name. The separate GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER targets belong to OpenGL 3.0, which is the minimum that the render device asks for. No declaration outside this source file has to change.

In resize, saving before release and restoring after create is not enough on its own, because the saved name may be the one that release has just deleted. So resize remembers the old m_frame_buffer, and wherever a saved binding equals it, substitutes the new m_frame_buffer before restoring. The draw and read sides are compared separately. With old framebuffer 9 bound for drawing and 7 for reading, the present code ends with 0 bound for both. The new code ends with the recreated framebuffer for drawing and 7 for reading. When neither side refers to the target, both saved names go back unchanged.

The alternative is to keep the three objects on resize and only respecify their storage, which would make the substitution unnecessary. I prefer not to do that here. If the new size is rejected by OpenGL, a reused texture and renderbuffer keep their old storage, so the completeness check could pass while m_width and m_height describe something else. Recreating the objects keeps the present failure path, where the incomplete framebuffer is logged.

For readPixels, the simplest way to leave the draw binding alone is not to touch it. glReadPixels takes its source from the read framebuffer, so binding m_frame_buffer to GL_READ_FRAMEBUFFER is sufficient, and only that binding needs restoring. The alignment is queried before it is set to 4 and put back after the read. All the queries in readPixels have to come after MakeResourceContextCurrent, because the call can select another context and these bindings belong to a context. In resize I likewise put the save next to release, after the context has been made current.

One case keeps its present result: if the target's own texture is bound when it is resized, deleting it reverts that binding to 0, and create then restores 0. The texture's contents are lost on a resize anyway, and I assume that whoever samples it binds it again through getTextureBuffer. Some code could also rely on framebuffer 0 being bound after readPixels. That is probably not so, since a render context has to select its own destination, but it is worth checking in the code that executes render commands.

A test needs a real context and can pin this down with glGetIntegerv. It should bind different draw and read framebuffers, a texture and a renderbuffer, create a target, and expect all four names unchanged. It should then bind a target, resize it, and expect both framebuffer bindings to equal the new getFrameBuffer value, with a repeat where only the draw side is the target. For readPixels, it should set the alignment to 1 beforehand, then compare the bindings and the alignment, and check that the pixels still arrive top row first.

@@ -15,6 +15,36 @@
 
 namespace Orv {
 
+namespace {
+
+// The value of a GL_*_BINDING query in the current context, as an object name.
+GLuint BoundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Binding to GL_FRAMEBUFFER replaces the draw and the read binding together. The two may differ, so
+// they are kept separately.
+struct FramebufferBindings {
+    GLuint draw = 0;
+    GLuint read = 0;
+};
+
+FramebufferBindings SaveFramebufferBindings() {
+    FramebufferBindings bindings;
+    bindings.draw = BoundName(GL_DRAW_FRAMEBUFFER_BINDING);
+    bindings.read = BoundName(GL_READ_FRAMEBUFFER_BINDING);
+    return bindings;
+}
+
+void RestoreFramebufferBindings(const FramebufferBindings& bindings) {
+    ORV_GL_CHECK(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, bindings.draw));
+    ORV_GL_CHECK(glBindFramebuffer(GL_READ_FRAMEBUFFER, bindings.read));
+}
+
+} // namespace
+
 SGLRenderTarget::SGLRenderTarget(unsigned width, unsigned height) : SRenderTarget(width, height) {
     SGLRenderDevice::MakeResourceContextCurrent();
     create();
@@ -28,8 +58,19 @@
 void SGLRenderTarget::resize(const SSize& size) {
     SRenderTarget::resize(size);
     SGLRenderDevice::MakeResourceContextCurrent();
+    // Deleting a bound framebuffer reverts its binding to 0, so the bindings are saved before release.
+    // Where the old framebuffer was bound, the new one takes its place.
+    FramebufferBindings bindings = SaveFramebufferBindings();
+    const GLuint old_frame = m_frame_buffer;
     release();
     create();
+    if (bindings.draw == old_frame) {
+        bindings.draw = m_frame_buffer;
+    }
+    if (bindings.read == old_frame) {
+        bindings.read = m_frame_buffer;
+    }
+    RestoreFramebufferBindings(bindings);
 }
 
 void SGLRenderTarget::release() {
@@ -47,10 +88,11 @@
 }
 
 void SGLRenderTarget::create() {
-    // Saved and restored at the end, so building a target leaves the caller's framebuffer binding
-    // as it was.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Saved here and restored below, so building a target leaves the caller's framebuffer, texture
+    // and renderbuffer bindings as they were.
+    const FramebufferBindings previous = SaveFramebufferBindings();
+    const GLuint previous_texture = BoundName(GL_TEXTURE_BINDING_2D);
+    const GLuint previous_renderbuffer = BoundName(GL_RENDERBUFFER_BINDING);
     const auto width = static_cast<GLsizei>(m_width);
     const auto height = static_cast<GLsizei>(m_height);
 
@@ -71,7 +113,7 @@
     ORV_GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
     ORV_GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
     ORV_GL_CHECK(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture_buffer, 0));
-    ORV_GL_CHECK(glBindTexture(GL_TEXTURE_2D, 0));
+    ORV_GL_CHECK(glBindTexture(GL_TEXTURE_2D, previous_texture));
 
     GLuint depth = 0;
     ORV_GL_CHECK(glGenRenderbuffers(1, &depth));
@@ -79,14 +121,14 @@
     ORV_GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, m_depth_buffer));
     ORV_GL_CHECK(glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height));
     ORV_GL_CHECK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth_buffer));
-    ORV_GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, 0));
+    ORV_GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, previous_renderbuffer));
 
     // An incomplete framebuffer is only logged. Its handles stay set, and draws into it fail in
     // the driver.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         RenderLog(ELogType::Error, "ERROR::FRAMEBUFFER:: Framebuffer is not complete!");
     }
-    ORV_GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous)));
+    RestoreFramebufferBindings(previous);
 }
 
 void SGLRenderTarget::readPixels(void* pixels) {
@@ -94,15 +136,20 @@
         return;
     }
     SGLRenderDevice::MakeResourceContextCurrent();
-    ORV_GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, m_frame_buffer));
+    // glReadPixels takes its source from the read binding, so the caller's draw binding is not touched.
+    const GLuint previous_read = BoundName(GL_READ_FRAMEBUFFER_BINDING);
+    GLint previous_alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previous_alignment);
+    ORV_GL_CHECK(glBindFramebuffer(GL_READ_FRAMEBUFFER, m_frame_buffer));
     // RGBA rows are width × 4 bytes, always a multiple of 4, so they carry no padding. A 3×2
     // target needs a 24-byte buffer.
     ORV_GL_CHECK(glPixelStorei(GL_PACK_ALIGNMENT, 4));
     // Rows come out top row first because the target is drawn flipped.
     ORV_GL_CHECK(glReadPixels(0, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height), GL_RGBA,
                               GL_UNSIGNED_BYTE, pixels));
-    // Binds framebuffer 0 afterwards rather than the binding that was there before.
-    ORV_GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, 0));
+    // Reading back leaves the caller's pack alignment and read binding as they were.
+    ORV_GL_CHECK(glPixelStorei(GL_PACK_ALIGNMENT, previous_alignment));
+    ORV_GL_CHECK(glBindFramebuffer(GL_READ_FRAMEBUFFER, previous_read));
 }
 
 } // namespace Orv
